The printout of a feed's event log puts each memo line on one printed line, however long it is. A long description therefore probably runs past the right edge of the page. A description that contains line breaks also loses its indent after the first break, because the 15 blanks come only before its first line. Long lines, the heading included, should continue on further printed lines, preferably broken between words, and be recognisable as continuations. Text after a line break should start at the normal indent. Short single-line entries and empty lines must print as they do today.

`FeedEventLogPrintLines` builds its result very directly. It makes a string of 15 blanks, puts the heading after it, adds an empty string, and then appends one string per memo line, each with the blanks in front. Nothing in it considers how long a line is or whether the line contains a break of its own. For short notes that is fine, but a feed's event description is free text, and somebody who explains a change properly can easily write more than fits across a page.

The second weakness comes from the same loop. If an element of `MemoLines` contains a line break, the blanks go before the first part only, so the rest prints from the left edge. One caller splits the memo's plain text at the newline before it calls, so it never passes such an element. The other caller passes `EventLogLines()` as it stands, and those strings probably still hold any break that was in the description. The two printouts of one log can therefore look different, and handling breaks inside this function brings them together.

I do the work here and not in the callers, because both of them already depend on this function for the layout, and the indent is decided here. The signature is declared in the header and both callers use it, so I leave it alone and keep the width as a constant beside the indent. I choose 80 characters of text after the 15 blanks. The blanks suggest plain-text printing in a fixed-width font, and 95 columns is a reasonable line for that, but the printer's font and margins still have to be checked against this number.

Cutting every 80 characters would be the simplest rule, but it would split ordinary words in half. I look backwards for the last blank instead, starting at the position just behind the available room. That starting position matters: when the words fill the line exactly, the blank after them is the right place to break, and a search that starts one position earlier would push the last word down needlessly. Blanks around the break are dropped, so no continuation starts with stray spaces. Blanks elsewhere in the line stay.

A continuation gets four more blanks after the normal indent. Without them, a wrapped description would look like a new entry in the log. Those four count against the 80, so a continuation holds at most 76 characters of its own and the right edge stays the same. Text after a real line break gets no extra blanks, because it is a line of its own and the caller that splits the memo beforehand already prints it that way.

Some text has no usable blank, a long web address for instance. There I have to cut inside the word. A plain cut at a code unit could separate a surrogate pair or a letter from its combining accent, and both halves would then print wrongly. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I step back to the previous one when the cut would land inside a character. If no boundary lies after the start, the cut falls at the room itself, which guarantees that the loop always advances.

Take a description that consists of the word "protein" twelve times with single blanks between, 95 characters in all. Today it becomes one string of 110 characters including the indent. With the new rule the last blank within reach is at index 79, so the first string holds ten words, 79 characters after the 15 blanks. The second string has 19 blanks and the remaining two words.

Take also the element "First" followed by CR LF and "Second". Today the result holds one string with the break inside it, and "Second" has no indent. Afterwards there are two strings, each with 15 blanks in front. I turn CR LF and a lone CR into LF before splitting, so no stray carriage return stays at the end of a printed line.

The heading goes through the same path, because a feed name can be long too. The empty string after the heading stays exactly empty, without blanks. An empty memo line still gives a string of 15 blanks, since an empty line splits into one empty piece. The visible difference for callers is that the result can now hold more strings than the memo has lines plus two, so code that counts on that relation would need a look. Both known callers use the list as printout lines, so this is probably harmless.

A test should first pin the present result for "Oats" with the lines "a" and "b": four strings, the second one empty. Beyond that I want the twelve-word line, a line of exactly 80 characters that stays whole, and a 120-character word without blanks, which gives pieces of 80 and 40 characters. An element with CR LF inside, an empty element and a surrogate pair across the cut complete the set.

@@ -5,7 +5,8 @@
  * document to a temp file, then posts the same bytes in a multipart form and turns 202 or 204 into
  * a feed ID. Deleting, the event log and the per-country texts each turn an outcome into a status,
  * a message for the user or a true/false answer. The time-outs are one static object that the
- * program-state reset sets back to defaults.
+ * program-state reset sets back to defaults. The event log's printout breaks long lines to the
+ * width of a printed line.
  */
 #include "FeedEditorServer.h"
 
@@ -26,10 +27,17 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 
+
+// The event log's printout: the blanks before every line, the characters of text after them, and
+// the further blanks (part of the text's width) that mark the continuation of a long line.
+constexpr int PrintIndent = 15;
+constexpr int PrintTextWidth = 80;
+constexpr int PrintHangingIndent = 4;
 
 // "<code> <reason phrase>" of an answer.
 QString StatusLine(const TServerOutcome& outcome)
@@ -50,6 +58,57 @@
     // Every answer comes back; the caller reads its status.
     call.Accepted.clear();
     return call;
+}
+
+// Where text without a usable blank is cut: at room, or before it when the cut would tear a
+// character of several code units (a surrogate pair, a letter with its accent).
+qsizetype CharacterCut(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? finder.position() : room;
+}
+
+// One line of text in pieces of at most PrintTextWidth characters, broken between words where
+// possible. A line that fits comes back unchanged, an empty one included.
+QStringList WrappedPrintLine(const QString& line)
+{
+    QStringList pieces;
+    QString lead;
+    QString rest = line;
+    while (lead.size() + rest.size() > PrintTextWidth) {
+        const qsizetype room = PrintTextWidth - lead.size();
+        // A blank just behind the room counts too: the words before it fill the line exactly.
+        qsizetype end = rest.lastIndexOf(u' ', room);
+        while (end > 0 && rest.at(end - 1) == u' ')
+            --end;
+        if (end <= 0)
+            end = CharacterCut(rest, room);
+        pieces << lead + rest.left(end);
+        // The blanks at the break are dropped.
+        while (end < rest.size() && rest.at(end) == u' ')
+            ++end;
+        rest = rest.mid(end);
+        lead = QString(PrintHangingIndent, u' ');
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces << lead + rest;
+    return pieces;
+}
+
+// The printed lines of text: each of its own lines wrapped, every piece after the indent.
+QStringList IndentedPrintLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString indent(PrintIndent, u' ');
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        for (const QString& piece : WrappedPrintLine(line))
+            lines << indent + piece;
+    }
+    return lines;
 }
 
 } // namespace
@@ -208,11 +267,12 @@
 
 QStringList FeedEventLogPrintLines(const QString& FeedName, const QStringList& MemoLines)
 {
-    const QString indent(15, u' ');
-    // The heading, then an empty line before the indented memo lines.
-    QStringList lines{indent + T("FeedLogTxt") + QStringLiteral(" ") + FeedName, QString()};
+    // The heading, then an empty line before the indented memo lines; a long line, or one with
+    // line breaks in it, gives several printed lines.
+    QStringList lines = IndentedPrintLines(T("FeedLogTxt") + QStringLiteral(" ") + FeedName);
+    lines << QString();
     for (const QString& line : MemoLines)
-        lines << indent + line;
+        lines << IndentedPrintLines(line);
     return lines;
 }
 
